The hot-key filter tests never hold a key while the millisecond message clock wraps to 0. The helpers that build a held key's steps always start at time 0, so they cannot describe such a hold. Check that a key held across the wrap counts as one press, both when its messages are handled at once and when they wait until the release, and that the next press still counts.

The filter's contract is that a down after an up is a press, that a down after a down is a repeat, and that message times wrap around. The present wrap case covers only part of this. Its key goes down at 4294967200 and up at 4294967215, both before the wrap, and the later hold runs from 100 to 760, entirely after it. No repeat there belongs to a press made on the other side of 0, so a filter that orders those times wrongly could go unnoticed.

The cause lies in held_f4 and held_f4_while_busy. Both push the first down at a literal 0 and then run t from 660 while t < until, where until is an absolute time. That works only because the hold starts at 0. For a press at 4294966296 and a release at 500, the same absolute comparison would first test 4294966956 < 500, which is false. The steps would then hold no repeats, and a case built that way would pass without checking what it claims to check.

I therefore have the loop count the time since the press and compare that with the length of the hold. The message time is start plus that count, in uint32_t arithmetic, which wraps as the message clock does. The start is a second parameter that defaults to 0, so held_f4(1500) still gives a press at 0, repeats from 660 to 1460 and a release at 1500. I prefer this to writing the steps out by hand, because a hold of that length has 21 repeats, each with its own down event, and the rhythm is already in the helpers.

With a length of 1500 and a start of 4294966296, which is 1000 ms before the wrap, the first repeat falls at 4294966956. The last repeat before the wrap is at 4294967276, the next one is at 20, the final one is at 460, and the release is at 500. One hold thus has repeats on both sides of 0. A fresh down and message at 1000 must then be a press, which pins down that the release after the wrap is noticed too.

Both orders of handling deserve a case. When messages are handled at once, each repeat is asked about right after its own down event. When the program is busy, all the downs and the up arrive first, so the filter has to match waiting messages to events whose times lie on both sides of the wrap. The expected answers follow from the filter's stated rules, so I expect both cases to pass with the filter as it stands, though its implementation still has to be checked by running them. I keep these holds at 1500 ms, so that they test the wrap alone and not how long the filter keeps events.

@@ -44,28 +44,28 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// A key held from 0 for `until` ms: its down events and, after each, its
-// message, handled at once.
-std::vector<Step> held_f4(uint32_t until) {
-  std::vector<Step> steps{down(kF4, 0), press(kF4Id, 0)};
-  for (uint32_t t = 660; t < until; t += 40) {
-    steps.push_back(down(kF4, t));
-    steps.push_back(repeat(kF4Id, t));
+// A key held from `start` for `length` ms: its down events and, after each,
+// its message, handled at once. The times wrap around as the clock does.
+std::vector<Step> held_f4(uint32_t length, uint32_t start = 0) {
+  std::vector<Step> steps{down(kF4, start), press(kF4Id, start)};
+  for (uint32_t held = 660; held < length; held += 40) {
+    steps.push_back(down(kF4, start + held));
+    steps.push_back(repeat(kF4Id, start + held));
   }
-  steps.push_back(up(kF4, until));
+  steps.push_back(up(kF4, start + length));
   return steps;
 }
 
 // The same, with every message after the first handled only after the
 // release: all the downs and the up first, then the repeats.
-std::vector<Step> held_f4_while_busy(uint32_t until) {
-  std::vector<Step> steps{down(kF4, 0), press(kF4Id, 0)};
+std::vector<Step> held_f4_while_busy(uint32_t length, uint32_t start = 0) {
+  std::vector<Step> steps{down(kF4, start), press(kF4Id, start)};
   std::vector<Step> repeats;
-  for (uint32_t t = 660; t < until; t += 40) {
-    steps.push_back(down(kF4, t));
-    repeats.push_back(repeat(kF4Id, t));
+  for (uint32_t held = 660; held < length; held += 40) {
+    steps.push_back(down(kF4, start + held));
+    repeats.push_back(repeat(kF4Id, start + held));
   }
-  steps.push_back(up(kF4, until));
+  steps.push_back(up(kF4, start + length));
   steps.insert(steps.end(), repeats.begin(), repeats.end());
   return steps;
 }
@@ -132,6 +132,12 @@
      {down(kF4, 4294967200u), press(kF4Id, 4294967200u), up(kF4, 4294967215u), down(kF4, 20),
       up(kF4, 35), press(kF4Id, 20), down(kF4, 100), press(kF4Id, 100), down(kF4, 760),
       repeat(kF4Id, 760)}},
+    // Pressed 1000 ms before the wrap and let go 500 ms after it: the
+    // repeats on both sides of 0 belong to the one press.
+    {"HeldKeyAcrossTheClockWrap",
+     then(held_f4(1500, 4294966296u), {down(kF4, 1000), press(kF4Id, 1000)})},
+    {"HeldKeyWhileBusyAcrossTheClockWrap",
+     then(held_f4_while_busy(1500, 4294966296u), {down(kF4, 1000), press(kF4Id, 1000)})},
     // A key pressed before the filter heard of it is held: its first
     // message is a press.
     {"FirstMessageWithoutEvents", {press(kF4Id, 0), up(kF4, 50), down(kF4, 80), press(kF4Id, 80)}},
